The art sheet shows every UI sprite only in its own proportions, reduced when it is large. A 9-slice sprite is made to be stretched, yet nothing on the sheet shows how its insets behave when that happens. An inset that cuts through a rounded corner or an ornament therefore goes unnoticed in review.

When a sheet is requested, it should also show each sprite that has insets, stretched to twice its width and height by the 9-slice rule, under a heading of its own. The art files written to the output folder should stay as they are.

The sheet loop for UI sprites passes each sprite's surface to `AddItem` with one scale, 0.25 when the larger side exceeds 800 and 1.0 otherwise. That scale applies to both axes, so the picture always keeps its own proportions. `SpriteSpec` also carries an optional `border` with the left, top, right and bottom insets, and this loop makes no use of it. A reviewer can judge the painting of a button or panel, but not whether its insets are right.

That matters because a wrong inset is invisible at the sprite's own size. If the left inset is 12 pixels and the rounded corner is 20 pixels wide, the unstretched sprite looks perfect. The fault appears only once the middle grows and pulls the last 8 pixels of the curve out with it. The sheet exists for review, so it is the right place to make this visible.

The obvious shortcut is to call the spec's `paint` function with a larger width and height, since it takes both as arguments. I reject that, because the painter would probably draw fresh, correct corners at the new size, and the insets would play no part. The picture has to come from the finished sprite pixels, cut at the insets. Scaling the whole surface with `AddItem` is no help either, since it enlarges the corners along with everything else.

So I add a helper, `StretchToDouble`, which works out four cut lines per axis in the sprite and four in the target, then draws the nine parts one by one. Take a 96 x 64 sprite with insets of 20 on all sides. Today it appears once, at 96 x 64. The helper cuts its width at 0, 20, 76 and 96 and places those cuts at 0, 20, 172 and 192. The middle column grows from 56 to 152 pixels while the side columns stay 20 wide. Vertically the middle row grows from 24 to 88 pixels, and the corners are copied at scale 1.

Insets of zero need care. With insets of 0, 20, 0, 20 on the same sprite, the horizontal cuts are 0, 0, 96 and 96, so the first and last columns are empty. Dividing by their width would give cairo an invalid matrix, so empty parts are skipped and the middle column covers the full 192 pixels. The same check handles insets that use up the whole width or height. In that case there is nothing to stretch, and the gap stays transparent, which is a fair picture of a sprite with no middle.

Filtering is the other trap. When a part is enlarged, cairo blends neighbouring pixels, and beyond the surface's edge the default neighbour is transparent. A sprite without a left inset would then get a faded left edge that is not in the art. Setting the pattern to `CAIRO_EXTEND_PAD` repeats the edge pixel instead. Inside the sprite, a stretched part may still blend slightly with the pixel just across a cut, which I accept for a review picture.

For the size on the sheet, I draw at twice the sprite's size and halve the scale that the UI section uses: 0.125 when the larger side exceeds 800, and 0.5 otherwise. The stretched picture therefore takes the same room as the plain one in the UI section, and the 96 x 64 example again occupies 96 x 64. The corners look half as large there, but their shape is still easy to compare. Showing them at full scale would take four times the area, and I do not know how the sheet would lay out such wide items.

Lifetime is the constraint that is easiest to break. `ArtSheet` references surfaces without copying them, so every stretched canvas must survive until `Save`. The vector `cells` already does this job for the cut-out tile faces. I let it hold both kinds of picture and rename it `composed`, because the old name would no longer be true. The comment at the top of the file also has to mention the stretched pictures, since they exist only on the sheet and are not among the saved images.

A test can run the generator with and without a sheet path and check that the files in the output folder are identical, apart from the sheet itself. For the stretching, it is worth pinning down that corner pixels match the sprite exactly, that a zero inset leaves no faded edge, and that a sprite without `border` does not appear under the new heading. The helper is local to this source file, so such a check has to go through the finished sheet, or else be made by eye.

@@ -1,12 +1,14 @@
 /*
  * Builds the art in order of need: the fonts, the atlases, the UI sprites, then the help pages,
  * which take the first atlas and the sprites as input. The images stay in memory once saved, and
- * the optional sheet is composed from those same surfaces, not read back from disk. What the sheet
- * points to must therefore live until its Save at the end of Run.
+ * the optional sheet is composed from those same surfaces, not read back from disk. It also shows
+ * each 9-slice sprite stretched, a picture made for review and saved nowhere else. What the sheet
+ * points to must live until its Save at the end of Run.
  */
 #include "ArtGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,44 @@
 #include "UiSprites.h"
 
 namespace artgen {
+
+namespace {
+
+// Stretches a sprite to twice its size by the 9-slice rule: the corners keep their pixels, the edges
+// grow along their length only, and the middle grows both ways.
+std::unique_ptr<Canvas> StretchToDouble(const Canvas& sprite, const std::array<int, 4>& border) {
+    const auto& [left, top, right, bottom] = border;
+    const int width = sprite.Width(), height = sprite.Height();
+    // The cut lines along each axis, in the sprite and in the stretched picture.
+    const std::array<int, 4> fromX = {0, left, width - right, width};
+    const std::array<int, 4> fromY = {0, top, height - bottom, height};
+    const std::array<int, 4> toX = {0, left, 2 * width - right, 2 * width};
+    const std::array<int, 4> toY = {0, top, 2 * height - bottom, 2 * height};
+    auto picture = std::make_unique<Canvas>(2 * width, 2 * height);
+    cairo_t* cr = picture->Cr();
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column) {
+            const double fromWidth = fromX[column + 1] - fromX[column];
+            const double fromHeight = fromY[row + 1] - fromY[row];
+            // An inset of 0 leaves an empty part, which cannot be scaled.
+            if (fromWidth <= 0 || fromHeight <= 0) continue;
+            const double toWidth = toX[column + 1] - toX[column];
+            const double toHeight = toY[row + 1] - toY[row];
+            cairo_save(cr);
+            cairo_rectangle(cr, toX[column], toY[row], toWidth, toHeight);
+            cairo_clip(cr);
+            cairo_translate(cr, toX[column], toY[row]);
+            cairo_scale(cr, toWidth / fromWidth, toHeight / fromHeight);
+            cairo_set_source_surface(cr, sprite.Surface(), -fromX[column], -fromY[row]);
+            // Without padding, an enlarged outer edge would fade into transparency.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    return picture;
+}
+
+}  // namespace
 
 void ArtGenerator::Run() const {
     FontLibrary fonts(options_.kanjiFont, options_.latinFont, options_.hangulFont);
@@ -45,7 +85,8 @@
     // The sheet shows each face cut out of the atlas, so a reviewer sees exactly what the game loads.
     ArtSheet sheet(fonts);
     sheet.BeginSection("Tile faces (Tiles.png, 128 x 172 cells)");
-    std::vector<std::unique_ptr<Canvas>> cells;
+    // The pictures made for the sheet alone: the cut-out faces and the stretched sprites.
+    std::vector<std::unique_ptr<Canvas>> composed;
     for (const auto& each : atlases) {
         if (each.get() != &atlas)
             sheet.BeginSection("Tile faces (" + each->Look().AtlasName() + ".png, half size)");
@@ -59,7 +100,7 @@
             sheet.AddItem(name, cell->Surface(), each.get() == &atlas ? 1.0 : 0.5);
             // The sheet keeps only a bare surface pointer, so the canvas is held here until Save;
             // moving the unique_ptr does not move the canvas.
-            cells.push_back(std::move(cell));
+            composed.push_back(std::move(cell));
         }
     }
     const auto& specs = catalog.Sprites();
@@ -69,6 +110,15 @@
             // A 720 x 1280 sprite is shown at 180 x 320, while one of 600 x 240 keeps its size.
             double largest = std::max(specs[i].width, specs[i].height);
             sheet.AddItem(specs[i].name, sprites.Images()[i]->Surface(), largest > 800 ? 0.25 : 1.0);
+        }
+    sheet.BeginSection("UI sprites stretched to twice their size (9-slice)");
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].border) {
+            // Half the scale used above, so the doubled picture takes the same room as the plain one.
+            double largest = std::max(specs[i].width, specs[i].height);
+            auto stretched = StretchToDouble(*sprites.Images()[i], *specs[i].border);
+            sheet.AddItem(specs[i].name, stretched->Surface(), largest > 800 ? 0.125 : 0.5);
+            composed.push_back(std::move(stretched));
         }
     sheet.BeginSection("Stage pictures (half size)");
     for (size_t i = 0; i < specs.size(); ++i)
